After "Complete sale" is refused on the pay sheet, the message stays as it was written at that moment. The cashier corrects the cash, a split part, the customer or the discount, and the sheet still shows the old complaint with the old amounts. It also stays in the old language after a language switch, and carries over to another cart.

Keep a shown refusal in step with the sale: current amounts and language, the next problem if one remains, and gone once nothing is wrong or the cart is replaced. Typing alone must not raise a message. Keep the checks, their order and their texts.

The sheet is built on the idea that nothing computed is kept: the setters store raw text and emit changed(), and the getters read that text and the cart again. The error is the exception. go() composes a message, stores it in error_, and from then on it is an ordinary string that no longer depends on the fields it was made from.

That matters because the message carries computed amounts. With a bill of 500 and a split of 300 cash and 100 UPI, check() finds a sum of 400, which is more than 0.5 away from the total, and answers "The parts add up to ₹400.00 — the bill is ₹500.00". If the cashier then raises the UPI part to 200, the split is right, but error_ still says 400. If a discount brings the bill down to 400, the message is wrong about the bill as well. The sheet contradicts its own total until the cashier leaves the mode or presses the button again.

The language has the same cause. The constructor's comment says that texts are composed on reading, so a language switch only has to emit changed(). That does not hold for error_, which was translated when it was stored. A switch makes the view read the same old-language string again.

The simplest remedy would be to clear error_ in every setter. I decide against it for two reasons. It would miss changes that come through the cart, such as a customer pick or a discount, unless the cart connection cleared it too. It would also throw away a message that is still true: a cashier who corrects 100 to 150 in that split still has a wrong sum, and "₹450.00" against "₹500.00" is exactly what they need to see. Composing the message inside error() would fit the file's idea best, but that getter is defined inline in the header and returns error_, so the stored string has to be kept current instead.

Every relevant change already ends in changed(): the setters emit it, the cart's changed() is forwarded to it, and so is the language change. So I connect the sheet to its own changed() signal, and the handler composes error_ again when it is not empty. Qt calls the handlers of a signal in the order in which they were connected. Making this connection first in the constructor means that error_ is already current when a view's handler reads it. The handler emits nothing itself, so there is no recursion and no additional notification.

The condition that error_ is not empty is deliberate. Before the first press of "Complete sale" there is no message, and typing must not produce one, because a half-typed amount is nearly always too small. Once a message has gone, it also stays away until the next press. A cashier who empties a refused cash field sees the message vanish, since an empty field counts as the total, and can type a new amount without being scolded at the first digit.

To compose a message again I need the reason for a refusal without building a PayChoice. In the present check() the two are interleaved: the split loop fills payments while it looks for a negative part, and the credit test reads the map that was just filled. I separate them. splitProblem(), creditProblem() and receivedProblem() each answer one question, refusal() asks them in the order that check() uses today, and check() builds the choice after refusal() has found nothing. The handler could have called check() and discarded the choice, but the separated form says directly what is wanted and leaves one place that defines the order.

The results of check() have to stay exactly the same. Negative parts are still refused before the sum is compared, so 600 and -100 against a bill of 500 gets the message about a part below zero. The slack of 0.5 and the tolerance of 0.001 are unchanged. The credit test now asks for the whole total in credit mode, for the credit part in split mode and for 0 otherwise, which is what looking up "credit" in the map yields. An empty or unreadable split part still reads as 0, and payments still holds all four parts of a split, or the one mode with the total.

Some states need care when the message is composed again. A locked cart comes first, as it does in go(), and both now use lockProblem(), so the two cannot drift apart. The cart declares changed() as the notification for its locked property, so I expect the release of the lock to reach the handler; the locked text then gives way to whatever still stands, or to nothing. If the other checkout has emptied the cart in the meantime, there is no bill to complain about, and the message goes.

Unreadable cash is the other such state. Suppose 400 was refused for a bill of 500, and the cashier then types "4x". refusal() would answer with the request to enter a number, but cashError() already offers that same text for the place under the field. Copying it into error_ would show it twice, and go() itself does not put it there, because canPay() is false while the cash cannot be read. So standingProblem() returns an empty string in that case.

setMode() keeps dropping the message rather than checking again. If it did not, moving from a refused cash payment to credit would at once demand a customer, before the cashier had any chance to choose one. setCart() now drops it for the same reason: a refusal belongs to the cart that was submitted, and the new one has not been submitted yet. Today setCart() resets the discount text but leaves error_ alone.

With cash "400" on a bill of 500, go() stores "The cash received is less than the bill." Today, typing "500" afterwards leaves that text in error_. With the handler, changed() leads to refusal(), 500 + 0.001 is not below 500, and error_ becomes empty. Typing "450" instead keeps the message, because it is still true. If a split sale has the right sum but a credit part and no customer, picking a customer clears the request in the same way.

The cost is small. When go() refuses, its own changed() composes the message a second time and arrives at the same text, since nothing has moved in between. That is a few string parses on a user action. While no message is shown, the handler does nothing beyond looking at error_.

Tests should pin the visible behaviour: a refused split whose message follows a changed part and then disappears, a refused cash payment corrected by the cash field and by the discount, and a credit refusal resolved by setting the customer. They should also cover a language switch with a message showing, a replaced cart, unreadable cash after a refusal leaving error() empty while cashError() is set, and a fresh sheet on which typing too little cash raises no message. One test should read error() from a handler of changed(), because the order of the connections is what makes that work.

@@ -2,8 +2,10 @@
  * Works out what a sale is paid with and lets it through only when the amounts hold up. The
  * setters keep raw typed text and emit changed(); the getters read that text and the cart afresh,
  * so no computed amount is stored that could go stale. go() packs the fields into a PayInput, and
- * check() turns it into a PayChoice or one message without touching the cart. The customer pick
- * runs apart from this, as a coroutine that waits for the view.
+ * check() turns it into a PayChoice or one message without touching the cart. The message of a
+ * refused sale is the one text that is stored; it is composed again on every changed() until
+ * nothing is wrong any more. The customer pick runs apart from this, as a coroutine that waits for
+ * the view.
  */
 #include "pay_sheet.h"
 
@@ -38,45 +40,91 @@
   return i18n::t("Enter the cash received as a number.");
 }
 
+namespace {
+
+// One part of a split; an empty or unreadable part reads as 0.
+double splitPart(const PayInput& in, const QString& mode) {
+  return readAmount(in.split.value(mode)).value_or(0);
+}
+
+// The amount received. An empty cash field counts as the total; unreadable cash would too, so
+// receivedProblem() refuses it first. The cash part of a split does not count here; its received
+// amount is the total.
+double receivedAmount(const PayInput& in) {
+  return in.mode == QLatin1String("cash") ? readAmount(in.cash).value_or(in.total) : in.total;
+}
+
+// Why the parts of a split do not make up the bill; none in the other modes.
+std::optional<QString> splitProblem(const PayInput& in) {
+  if (in.mode != QLatin1String("split"))
+    return std::nullopt;
+  double sum = 0;
+  for (const QString& mode : kSplitModes) {
+    const double part = splitPart(in, mode);
+    // Negative parts are refused because the sum alone would not catch them: 600 and -100 add up
+    // to a bill of 500.
+    if (part < 0)
+      return i18n::t("A part of a split payment cannot be below zero.");
+    sum += part;
+  }
+  // Half a rupee of slack: for a bill of 500, parts of 300 and 199.50 pass, and 300 and 199.40
+  // do not.
+  if (std::abs(sum - in.total) > 0.5)
+    return i18n::t("The parts add up to") + QLatin1Char(' ') + money::money(sum) + QStringLiteral(" — ") +
+           i18n::t("the bill is") + QLatin1Char(' ') + money::money(in.total);
+  return std::nullopt;
+}
+
+// Credit needs a customer, both in credit mode and as a part of a split.
+std::optional<QString> creditProblem(const PayInput& in) {
+  const QString credit = QStringLiteral("credit");
+  double onCredit = 0;
+  if (in.mode == QLatin1String("split"))
+    onCredit = splitPart(in, credit);
+  else if (in.mode == credit)
+    onCredit = in.total;
+  if (onCredit > 0 && !in.hasCustomer)
+    return i18n::t("Choose the customer for a credit (udhaar) sale — a walk-in sale cannot be on credit.");
+  return std::nullopt;
+}
+
+// Why the cash received does not pay the bill; none in the other modes.
+std::optional<QString> receivedProblem(const PayInput& in) {
+  if (in.mode != QLatin1String("cash"))
+    return std::nullopt;
+  // Cash that cannot be read is never taken as paid in full.
+  if (auto problem = cashProblem(in.cash))
+    return problem;
+  // The 0.001 absorbs floating-point error only; 499.99 for a bill of 500 is still refused.
+  if (receivedAmount(in) + 0.001 < in.total)
+    return i18n::t("The cash received is less than the bill.");
+  return std::nullopt;
+}
+
+// The first failing check's message; none when the payment holds up.
+std::optional<QString> refusal(const PayInput& in) {
+  if (auto problem = splitProblem(in))
+    return problem;
+  if (auto problem = creditProblem(in))
+    return problem;
+  return receivedProblem(in);
+}
+
+}  // namespace
+
 std::variant<PayChoice, QString> check(const PayInput& in) {
+  if (auto problem = refusal(in))
+    return *problem;
   PayChoice choice;
   choice.noReceipt = in.noReceipt;
-  const double total = in.total;
   if (in.mode == QLatin1String("split")) {
-    double sum = 0;
-    for (const QString& mode : kSplitModes) {
-      const double part = readAmount(in.split.value(mode)).value_or(0);
-      // An empty or unreadable part has become 0 by now. Negative parts are refused because the
-      // sum alone would not catch them: 600 and -100 add up to a bill of 500.
-      if (part < 0)
-        return i18n::t("A part of a split payment cannot be below zero.");
-      choice.payments.insert(mode, part);
-      sum += part;
-    }
-    // Half a rupee of slack: for a bill of 500, parts of 300 and 199.50 pass, and 300 and 199.40
-    // do not. The parts are passed on as typed, not adjusted to the total.
-    if (std::abs(sum - total) > 0.5)
-      return i18n::t("The parts add up to") + QLatin1Char(' ') + money::money(sum) + QStringLiteral(" — ") +
-             i18n::t("the bill is") + QLatin1Char(' ') + money::money(total);
+    // The parts are passed on as typed, not adjusted to the total.
+    for (const QString& mode : kSplitModes)
+      choice.payments.insert(mode, splitPart(in, mode));
   } else {
-    choice.payments.insert(in.mode, total);
-  }
-  // A missing key reads as 0, so this one test covers both credit mode and the credit part of a
-  // split.
-  if (choice.payments.value(QStringLiteral("credit")) > 0 && !in.hasCustomer)
-    return i18n::t("Choose the customer for a credit (udhaar) sale — a walk-in sale cannot be on credit.");
-  const bool cash = in.mode == QLatin1String("cash");
-  if (cash) {
-    // Cash that cannot be read is never taken as paid in full.
-    if (auto problem = cashProblem(in.cash))
-      return *problem;
-  }
-  // Unreadable cash has already returned above, so the fallback to the total is reached only by an
-  // empty field. The cash part of a split does not count here; its received amount is the total.
-  choice.received = cash ? readAmount(in.cash).value_or(total) : total;
-  // The 0.001 absorbs floating-point error only; 499.99 for a bill of 500 is still refused.
-  if (cash && choice.received + 0.001 < total)
-    return i18n::t("The cash received is less than the bill.");
+    choice.payments.insert(in.mode, in.total);
+  }
+  choice.received = receivedAmount(in);
   return choice;
 }
 
@@ -95,10 +143,41 @@
     cart->setCustomer(customer);
 }
 
+namespace {
+
+// The message for a cart that another checkout is selling right now; none when it is free.
+std::optional<QString> lockProblem(const Cart* cart) {
+  if (cart && cart->locked())
+    return i18n::t(Cart::lockedText());
+  return std::nullopt;
+}
+
+// What a sale refused earlier is refused for now; empty when nothing stands against it any more.
+QString standingProblem(const Cart* cart, const PayInput& in) {
+  if (auto problem = lockProblem(cart))
+    return *problem;
+  // Without lines there is no bill that a message could be about.
+  if (!cart || cart->isEmpty())
+    return QString();
+  // cashError() already tells this one under the field; it is not shown twice.
+  if (in.mode == QLatin1String("cash") && cashProblem(in.cash))
+    return QString();
+  return refusal(in).value_or(QString());
+}
+
+}  // namespace
+
 }  // namespace pay_sheet
 
 PaySheet::PaySheet(QObject* parent) : QObject(parent) {
-  // Texts are composed on reading, so a language switch only has to make the view read them again.
+  // A refusal on show follows the fields, the cart and the language. This is the first connection
+  // to changed(), so error_ is up to date before any view reads it. An empty error_ stays empty:
+  // only go() raises a message, typing does not.
+  connect(this, &PaySheet::changed, this, [this] {
+    if (!error_.isEmpty())
+      error_ = pay_sheet::standingProblem(cart_, input());
+  });
+  // The other texts are composed on reading, so a language switch only has to emit changed().
   // The printer settings are followed because offerNoReceipt() depends on them.
   i18n::retranslates(this, &PaySheet::changed);
   connect(&printer::settings(), &PrinterSettings::changed, this, &PaySheet::changed);
@@ -115,6 +194,8 @@
   QObject::disconnect(cartConn_);
   cart_ = cart;
   discount_.clear();
+  // A refusal belongs to the cart that was submitted, not to the next one.
+  error_.clear();
   if (cart) {
     cartConn_ = connect(cart, &Cart::changed, this, &PaySheet::changed);
     if (cart->billDiscount() > 0)
@@ -132,7 +213,8 @@
 }
 
 // Unknown modes are ignored, so mode_ stays one of the four split parts or "split". The error is
-// dropped because it may concern the mode just left.
+// dropped, not composed again, because the new mode has not been submitted yet: a switch to credit
+// would otherwise ask for the customer at once.
 void PaySheet::setMode(const QString& mode) {
   if (mode != QLatin1String("split") && !pay_sheet::kSplitModes.contains(mode))
     return;
@@ -272,9 +354,8 @@
 bool PaySheet::go() {
   // Tested ahead of canPay(), which is also false for a locked cart and would end the call without
   // a message.
-  if (cart_ && cart_->locked()) {
-    // Another checkout is selling this cart right now.
-    error_ = i18n::t(Cart::lockedText());
+  if (auto problem = pay_sheet::lockProblem(cart_)) {
+    error_ = *problem;
     Q_EMIT changed();
     return false;
   }
